Smart deletion joins two words when the removed range stands between a blank and opening punctuation. Deleting "the " from "see the (old) house" also takes the blank before the range and leaves "see(old) house". The blank in front of the range should stay when the range, even an empty one, is directly followed by an opening bracket, or by a quotation mark or apostrophe that itself comes after white space or an opening bracket. Before other punctuation, such as a full stop or a quotation mark right after a word, the blank should still go with the range.

The last rule in GetRange decides whether the blank before the range goes with it. It asks whether the character at e is punctuation, whether s is above 0, and whether the character at s - 1 is a space or a tab. If all of that holds, it returns {s - 1, e}; otherwise the inner range comes back as it is. The rule is meant for a word that stands before a full stop or comma, where leaving the blank would put it in front of the mark.

The trouble is that IsPunct has one answer for every kind of punctuation. An opening bracket passes the test just as a full stop does, although it belongs to the text after it and needs a blank in front. Take "see the (old) house" with the range {4, 8}, which is "the " with its trailing blank. The character at 8 is the bracket and the one at 3 is a space, so the present rule gives {3, 8}, and removing that leaves "see(old) house". With the distinction in place the result is {4, 8}, and the text becomes "see (old) house".

I could instead refuse the blank before whenever the range already ends in a blank. That would cure this example, but it would change the result for a range like "two " followed by a stray full stop, where taking the blank before is still right. It would also miss "two" directly followed by a bracket, as in "one two(x)", which today shrinks to "one(x)". What matters is the mark at e, so the rule should look at the mark.

Brackets are easy, because "(", "[" and "{" open wherever they stand. Quotation marks are not. The straight ones have no direction at all, and the curly ones and guillemets swap roles between languages: the mark that opens an English quotation closes a German one. A fixed list of opening quotes would therefore break the closing case for some texts. I prefer to judge a quote by the character before it: after white space or an opening bracket it opens, and after anything else it keeps today's treatment. The same test covers an apostrophe that begins a word.

For say "one two" now, with "two" at {9, 12}, the character at 12 is a straight quote and the one at 11 is "o". The quote counts as closing, so the result stays {8, 12} and the text becomes say "one" now. For say one "two", with "one " at {4, 8}, the quote at 8 follows a space. The present code gives {3, 8} and runs the words together, while the new rule gives {4, 8}.

Two edge cases follow from judging a quote by its neighbour. If a range ends in a blank and a closing quote comes next, that quote now counts as opening and the blank before the range stays. This is a visible change, but it errs towards keeping a blank rather than joining words. For an empty range the character before e is also the character before s, so a caret between a blank and an opening mark now yields the empty range instead of the blank. Looking at e - 1 is safe when e is 0, because GetCharInText answers '\0' outside the text, and '\0' is neither white space nor a bracket.

The quotation marks have to be given as Mac OS Roman bytes, since the text holds one byte per character. I compare them as unsigned char, so that the values above 0x7F match even where char is signed. The class table in OVMacRoman offers a single punctuation class, and extending it would reach well beyond this rule, so the small distinction belongs beside the existing IsSpace and IsPunct wrappers. The curly marks are probably in the punctuation class already; if one is not, the rule does not fire for it today and will not fire afterwards either.

The cut, clear and repeated-word commands work on the range this specification returns, so they benefit without any change of their own. OVScriptTextSpan reads only mEnd. Both outcomes of this last rule end at e, so its result does not move. The comment at the rule should also say why the blank stays in one case and goes in the other, because the bare condition would not explain that.

A test should pin a range with a trailing blank before each of the three brackets, and a word directly followed by a bracket. It should also pin a straight quote after a blank and after a letter, a curly quote in both positions, and a quote that follows a bracket at the range's end. A full stop after the range needs a case as well, with and without a trailing blank in the range, since both must still take the blank before. An empty range before a bracket completes the set.

@@ -9,14 +9,58 @@
 
 // Character classes come from the Mac OS Roman table, never from the process
 // locale. The '\0' that stands for "outside the text" is in neither class.
+// The table has one class for all punctuation, so the marks that open a
+// stretch of text are told apart here.
 bool IsSpace(char c)
 {
     return OVMacRoman::IsSpace(static_cast<unsigned char>(c));
 }
 
+// The blanks that part words within a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsPunct(char c)
 {
     return OVMacRoman::IsPunct(static_cast<unsigned char>(c));
+}
+
+bool IsOpeningBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+// Quotation marks of either direction, the apostrophe among them: which one
+// of a pair opens differs between languages.
+bool IsQuote(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case '"':
+    case '\'':
+    case 0xC7: // double guillemets
+    case 0xC8:
+    case 0xD2: // double curly quotes
+    case 0xD3:
+    case 0xD4: // single curly quotes
+    case 0xD5:
+    case 0xDC: // single guillemets
+    case 0xDD:
+    case 0xE2: // low quotes, single and double
+    case 0xE3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mark belongs to the text after it. A quotation mark does when
+// it follows white space or an opening bracket.
+bool OpensText(char mark, char previous)
+{
+    return IsOpeningBracket(mark) ||
+           (IsQuote(mark) && (IsSpace(previous) || IsOpeningBracket(previous)));
 }
 
 } // namespace
@@ -41,6 +85,7 @@
         return inner;
     const int documentEnd = document.mEnd;
     auto charAt = [&](int offset) { return GetCharInText(accessor, offset, documentEnd); };
+    auto opensAt = [&](int offset) { return OpensText(charAt(offset), charAt(offset - 1)); };
 
     // The end of the paragraph text holding the range's end.
     const OVGenericRange<int> paragraphText = accessor.GetRange(
@@ -65,8 +110,10 @@
     if (e == documentEnd && s > 0 &&
         (charAt(s - 1) != '\r' || mIncludeReturn || e > paragraphText.mEnd))
         return {s - 1, e};
-    const char before = charAt(s - 1);
-    if (IsPunct(charAt(e)) && s > 0 && (before == ' ' || before == '\t'))
+    // Before punctuation the blank in front of the range goes with it, unless
+    // the mark opens the text that follows: that blank then still parts the
+    // words on both sides of the range.
+    if (IsPunct(charAt(e)) && !opensAt(e) && s > 0 && IsBlank(charAt(s - 1)))
         return {s - 1, e};
     return inner;
 }
